When a settings file is a symbolic link, the watch can lose track of where it leads. If the linked file is deleted and written again a little later, or its folder is removed and made again, later edits there go unnoticed until something else changes in a watched folder. The same happens when the link did not resolve at first and does later. Please make the watch keep following such files: pick up a linked file or folder that comes back, and notice when a link starts leading to a different file. Files that are not links should be followed as they are now.

The weak spot is `watch_contents`. It closes every watch in `contents`, opens the settings folder again, and then resolves each entry of `files_` through `ThroughLinks` to decide whether another folder needs a watch. If the result equals the path it started from, the loop does `continue` and opens nothing for that file.

That comparison treats two situations as one. `ThroughLinks` answers with the path itself when the file is no link, but also when the link leads to nothing at that moment or cannot be resolved. In the first case there is no second folder to watch. In the second there was one, probably watched until just now, and it is exactly the place where the file will reappear.

The periodic check does not repair this. It computes `moved` from watches that are open, and apart from that it only asks whether `contents[0]` is closed while `folder_` exists. A linked folder whose watch was never reopened satisfies neither test, so no later check brings it back. The comment on `kCheck` says that a folder that could not be watched is tried again, which is true of the settings folder but not of a folder reached through a link.

Take a settings file that links to `D:\dotfiles\main.cfg`. Someone deletes `main.cfg`, and a second later a tool writes a new one. The deletion is heard, and once things settle `watch_contents` runs while the file is missing. `ThroughLinks` returns the settings path, the loop skips the file, and `D:\dotfiles` is left without a watch. When the new `main.cfg` arrives, nobody hears it. At the next check `contents[0]` is open and still at its path, so the condition is false, and it stays false.

With the new code, the same run of `watch_contents` calls `TargetOf` with the previous result. The path does not resolve, but its attributes still carry `FILE_ATTRIBUTE_REPARSE_POINT`, so the folder `D:\dotfiles` is kept from last time. The folder exists and no open watch is on it, so it is watched again, and the new `main.cfg` produces a notice like any other change there. Without that notice, the next check would still see the resolved file differ from the remembered one.

The second example removes the whole `D:\dotfiles` folder. There is nothing to open, so `unwatched` is false and the watch stays closed, but `targets` still remembers the folder. When the folder is made again, the next check finds it present and unwatched, and sets `again`. With `kCheck` at 2000 ms, that happens about two seconds later at most in the ordinary case. The same check, run today, has no record that this folder ever mattered.

I considered simply calling `watch_contents` on every check. That would close and reopen every watch each two seconds for every user, including the great majority who have no links, and each restart needs a look at both files afterwards to cover the gap. Remembering where each file led lets the check decide whether a restart is needed at all.

I also considered dropping the notices for linked files and comparing sizes and times with `SeenNow` instead. That would find the change, but only at the poll's pace, and it would give up notices that work perfectly well while the folder exists. Polling belongs to folders that give no notice of changes, so I leave it for that case.

The remembered state has two parts, the resolved file and its folder, and both are needed. The file shows that a link which resolved to nothing now resolves, or that a link further along the chain has been pointed at something else, even within the same folder. The folder says what to watch while the file is missing. A comparison of folders alone would miss a chain that switches from one file to another beside it.

A file that is no link must not inherit an old folder. If the user replaces the link with an ordinary file, `ThroughLinks` returns the path, the reparse attribute is absent, and `TargetOf` gives an empty folder, so the old linked folder is let go. A path that is missing altogether gives `INVALID_FILE_ATTRIBUTES` and also an empty folder. For an ordinary file the remembered target is always the file itself with no folder, so the new part of the check stays false and causes no extra restart.

A link that has never resolved since the watch began has no earlier folder to fall back on, and I do not try to read its raw destination. It is remembered as leading to itself, and when it resolves, the check sees a different file and starts the watches afresh. The same comparison settles after one restart, because `watch_contents` stores what it found and the next call to `TargetOf` with that value gives the same answer. There is no loop of restarts for a link that stays broken.

There are two costs. A linked folder that exists but refuses a watch is now tried at each check, as the settings folder already is, and each try also leads to a look at both files. That is acceptable, since otherwise edits there would go unseen. The check also resolves both files every time, so a link to an unreachable network location may hold the watch thread for a while. The present check already opens the path of each watched folder, so this extends an existing exposure rather than introducing a new kind.

In structure, `unwatched` takes over the comparison by file id that sits inside the loop today, so the restart and the check agree on what counts as watched. Two files linked into one folder still share one watch, and `next` still moves at most once per file, which fits the `1 + kFiles` slots. The conditions of the check move into `misplaced`, with the existing two first and the link test after them. Two comments need mending: the one on `kCheck`, and the one in `watch` that credits only the parent with saying when a missing folder comes.

Tests should pin down the cases that fail today: a linked file deleted and written again after the watches have restarted, a linked folder removed and made again, a link that is broken at the start and later resolves, and a link in the middle of a chain pointed at another file. Each should end in a reload of the new text. A test through the replaceable `ReadDirectoryChanges` pointer should also confirm that, with ordinary files and no changes, several checks pass without any watch being started again.

@@ -35,7 +35,8 @@
 // A file that stays locked is looked at less and less often, up to this.
 constexpr milliseconds kLongestRetry(5000);
 // How often the watched folders are compared with what is at their paths,
-// and a folder that could not be watched is tried again.
+// the files' links are followed again, and a folder that could not be
+// watched is tried again.
 constexpr milliseconds kCheck(2000);
 // How often the files are looked at where their folder gives no notices.
 constexpr milliseconds kPoll(3000);
@@ -110,6 +111,29 @@
 	}
 	return {true, (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
 	        (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime};
+}
+
+// Where a settings file leads: the file behind its links and, when it is a
+// link, the folder to watch for changes of that file.
+struct Target {
+	std::wstring file;
+	std::wstring folder; // empty: no link, or one that has led nowhere so far
+	bool operator==(const Target &) const = default;
+};
+
+// `last` is what the look before found. A link that leads nowhere now keeps
+// the folder it led to then: a file removed there may be written again, and
+// the folder itself may be made again.
+Target TargetOf(const std::wstring &file, const Target &last)
+{
+	const std::wstring target = ThroughLinks(file);
+	if (target != file) {
+		return {target, ParentOf(target)};
+	}
+	// These are the attributes of the link, not of what it leads to.
+	const DWORD attributes = GetFileAttributesW(file.c_str());
+	const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+	return {file, link ? last.folder : std::wstring()};
 }
 
 // One folder watched: the handle, the read pending on it and the event its
@@ -317,6 +341,8 @@
 	FolderWatch contents[1 + kFiles];
 	bool polling = false;
 	Seen seen[kFiles];
+	// Where each file led when the watches of the contents last started.
+	Target targets[kFiles];
 	const auto watch = [&](FolderWatch &folder, const std::wstring &path, DWORD changes) {
 		if (polling) {
 			return;
@@ -340,10 +366,17 @@
 			settle_both();
 		} else if (error != 0 &&
 		           (&folder == &parent || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND))) {
-			// A settings folder that is not there is no fault: the parent
-			// says when it comes.
+			// A folder that is not there is no fault: the parent says when
+			// the settings folder comes, and the next check when a folder
+			// that a link leads to does.
 			report(error, kCannotWatch);
 		}
+	};
+	// There is a folder at the path, and none of the open watches is on it.
+	const auto unwatched = [&](const std::wstring &folder) {
+		const auto id = IdAt(folder);
+		return id && std::none_of(std::begin(contents), std::end(contents),
+		                          [&](const FolderWatch &each) { return each.open() && id == each.id(); });
 	};
 	// Every watch of what the folders hold starts afresh. Under Wine a handle
 	// keeps a removed folder in being until it is closed, and its watch hears
@@ -357,19 +390,30 @@
 		}
 		watch(contents[0], folder_, kContentChanges);
 		size_t next = 1;
-		for (const auto &file : files_) {
-			const std::wstring target = ThroughLinks(file);
-			if (target == file) {
-				continue;
-			}
-			const std::wstring folder = ParentOf(target);
-			const auto id = IdAt(folder);
-			const bool watched = std::any_of(std::begin(contents), std::end(contents),
-			                                 [&](const FolderWatch &each) { return each.open() && id == each.id(); });
-			if (id && !watched) {
+		for (int file = 0; file < kFiles; ++file) {
+			targets[file] = TargetOf(files_[file], targets[file]);
+			const std::wstring &folder = targets[file].folder;
+			if (!folder.empty() && unwatched(folder)) {
 				watch(contents[next++], folder, kContentChanges);
 			}
 		}
+	};
+	// The watches of the contents no longer fit what is at the paths: a
+	// watched folder went elsewhere, a file leads to another one than it did,
+	// or a folder that should be watched is there without a watch.
+	const auto misplaced = [&] {
+		const bool moved = std::any_of(std::begin(contents), std::end(contents),
+		                               [](const FolderWatch &each) { return each.open() && !each.AtItsPath(); });
+		if (moved || (!contents[0].open() && IdAt(folder_))) {
+			return true;
+		}
+		for (int file = 0; file < kFiles; ++file) {
+			const Target target = TargetOf(files_[file], targets[file]);
+			if (target != targets[file] || (!target.folder.empty() && unwatched(target.folder))) {
+				return true;
+			}
+		}
+		return false;
 	};
 
 	watch(parent, parent_, FILE_NOTIFY_CHANGE_DIR_NAME);
@@ -446,10 +490,7 @@
 					watch(parent, parent_, FILE_NOTIFY_CHANGE_DIR_NAME);
 					again = parent.open();
 				}
-				const bool moved = std::any_of(std::begin(contents), std::end(contents), [](const FolderWatch &each) {
-					return each.open() && !each.AtItsPath();
-				});
-				if (moved || (!contents[0].open() && IdAt(folder_))) {
+				if (misplaced()) {
 					again = true;
 				}
 				if (again) {
